The smoke test for refused tables always writes an ordinary file and passes its exact path. As a result, three things the plotter promises are never tried in a real run: a table that does not exist, a pipe in place of a table, and a path typed with "*" for its blanks. Please cover these three, with the same checks as the present refusals. Both smoke tests also repeat the logic for waiting, closing and killing, and they differ: the refusal test keeps looking for a box after the plotter has died. It should stop looking then, as the long-path test does.

RefusedTable has three fields: a name, a text and the words expected in the message. ShowsWhyAndEnds turns the name into a path, writes the text there with write_text, and passes that same path as the argument. Every row is therefore an ordinary file addressed by its exact name, and both existing rows are refused for something in the file's contents or in its name.

The plotter promises more than that. Its table reader documents "Cannot open the result table <path>" and "The result table <path> is not a regular file", and its path handling accepts an argument with "*" for each blank when the argument itself names no file. These promises matter most in a separate process, because there a refusal has to become a box, a line on stderr and exit status 1. A pipe is the most interesting of them, because a careless open would block and no box would ever appear.

The row therefore has to say two more things: what stands under the name, and what is typed in the argument. For the first I add a small enum, Made, with the values File, Pipe and Nothing. For the second I add a typed pointer, which is null when the argument uses the table's own name. Both have defaults, so the two existing rows keep their exact form and meaning.

I considered a null text as the sign for a missing table. It would cover that case, but the pipe would need yet another convention, and a reader of the rows would have to know both. A separate test for each case would be clearer to read, but it would repeat the fake gnuplot, the display and all the final checks. The table of rows is already the right place for cases that share every expectation except the message.

For the missing table, I expect only "Cannot open the result table", since that prefix is documented and anything after the path is not my concern. For the pipe, I expect "/pipe.plt is not a regular file", which ties the reason to the right path. The pipe comes from mkfifo, so sys/stat.h joins the includes. Its result is asserted, because without the pipe the row would fail with a misleading message.

The "*" row uses a file named "typed run.plt" that holds only the header "Time Vout IL ", and the argument ends in "typed*run.plt". With the present lines such an argument cannot be expressed: argument is table.string(), so it would end in "typed run.plt". With the new lines it is built from dir.path() and typed, and the expected message is "the table holds no rows". If the plotter did not restore the blank, it would probably say that it cannot open the table, and the row would fail. So this refusal also proves that the file was found.

Two rows now expect "the table holds no rows", so the current trace, which shows only row.says, could not tell them apart. I put the typed name in front of the expected words. The words have to stay in the trace, because the final EXPECT_NE prints the expression row.says rather than its value.

With more rows passing through it, the process handling deserves attention too. ShowsWhyAndEnds polls for the box up to 400 times with 25 ms between tries, and the loop condition looks only at the counter and the box. If the plotter dies at once, for instance with exit status 127 because execl failed, the loop still sleeps about ten seconds before "no message box" is reported. With five rows, that could add up to about fifty seconds of waiting for windows that cannot come.

The long-path test already does this better, because its first loop also stops when exited equals pid. Apart from that, it repeats the same closing loop, the same kill and the same waitpid bookkeeping. Copying the extra condition into the other function would fix the delay, but it would leave two hand-kept copies that have already drifted apart once. I prefer one small class, PlotterRun, that owns the process id after the fork has been checked.

PlotterRun answers four questions: whether the plotter is still running, which window it shows, whether it ends once that window is closed, and what waitpid reported. Running calls waitpid only until it returns the process id, so a process that is already reaped is never waited for again. With the execl failure above, AwaitWindow stops at the first check of Running that sees the exit and returns 0. The test then reports the missing box and the exit status other than 1 without the long wait.

The limits stay as they are: 400 tries, 25 ms, a minimum width of 100, and a close request on every eighth try. The repeated request is needed because a window that is not ready yet misses it. When no window was found, EndsOnceClosed sends no request but still waits for the process to end, exactly as both loops do now.

Killing a plotter that hangs moves into the destructor. Today it happens just before the final checks, so a hung plotter reports the status of a SIGKILL. Afterwards it reports -1, because status_ still has its initial value, and WIFEXITED is false for -1, so the exit check still fails as it should. The copy operations are deleted, because two objects with one process id could signal it twice. The accessor is called WaitStatus because Xlib defines Status as a macro.

No check becomes weaker. In the long-path test, the comparison of exited with 0 becomes a check that Running is true after the window has appeared, which is the same question asked one short sleep later. The checks for exit status 1 and 0, for the gnuplot start, for PWNED and for the messages remain. The display is still opened before the fork and held through the checks, because a server left without clients resets.

The main remaining risk is that the new rows depend on documented behaviour of the reader rather than on its code. The documentation says that the table is opened without blocking and gives the wording I match, so I take that as the contract. The comment at the top of the file lists what is covered, and it has to mention the missing table, the pipe and the "*" name as well.

@@ -1,9 +1,11 @@
 // The plotting program on a table it refuses, run as its own process on the X
 // server: it says why in a box, and once the box is closed it has ended, with no
 // gnuplot started. A table named with a line end and a gnuplot command after it is
-// refused too: the command never runs. A table whose path is near PATH_MAX shows.
+// refused too: the command never runs. So are a missing table and a pipe, and a path typed
+// with "*" for its blanks finds its table. A table whose path is near PATH_MAX shows.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,14 @@
 
 namespace {
 
+enum class Made { File, Pipe, Nothing };  // what stands under the table's name
+
 struct RefusedTable {
   const char* name;
-  const char* text;
+  const char* text;  // of a File
   const char* says;  // in the message
+  Made made = Made::File;
+  const char* typed = nullptr;  // the name in the argument, when not the table's own
 };
 
 // rurozuze started in the folder (where a command in a name would leave its file), its
@@ -42,11 +48,50 @@
   _exit(127);
 }
 
+// A started plotter; killed at the end of the scope when it has not ended by then.
+class PlotterRun {
+public:
+  explicit PlotterRun(pid_t pid) : pid_(pid) {}
+  ~PlotterRun() {
+    if (Running()) kill(pid_, SIGKILL), waitpid(pid_, &status_, 0);
+  }
+  PlotterRun(const PlotterRun&) = delete;
+  PlotterRun& operator=(const PlotterRun&) = delete;
+
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // The window, once it is the size of one (not its first small frame); 0 when the
+  // program ends, or the time is up, without one.
+  unsigned long AwaitWindow(const std::string& title) {
+    unsigned long window = 0;
+    for (int i = 0; i < 400 && !window && Running(); ++i, usleep(25000)) window = ShownWindowTitled(title, 100);
+    return window;
+  }
+  // Closes the window as a window manager would, asked again until the program has
+  // ended (a window that is not ready yet misses the request); whether it has.
+  bool EndsOnceClosed(unsigned long window) {
+    for (int i = 0; i < 400 && Running(); ++i, usleep(25000))
+      if (window && i % 8 == 0) CloseAsWindowManager(window);
+    return !Running();
+  }
+  // As waitpid gave it; -1 when the program has not ended.
+  int WaitStatus() const { return status_; }
+
+private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 void ShowsWhyAndEnds(const RefusedTable& row) {
-  SCOPED_TRACE(row.says);
+  const std::string typed = row.typed ? row.typed : row.name;
+  SCOPED_TRACE(typed + ": " + row.says);
   TempDir dir;
   const fs::path table = dir.path() / row.name;
-  write_text(table.string(), row.text);
+  if (row.made == Made::File) write_text(table.string(), row.text);
+  if (row.made == Made::Pipe) ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
   // A gnuplot on the PATH that notes each start.
   const fs::path bin = dir.path() / "bin", started = dir.path() / "gnuplot-started";
   fs::create_directory(bin);
@@ -57,22 +102,14 @@
   Display* held = XOpenDisplay(nullptr);
   ASSERT_NE(held, nullptr) << "no X server";
   const std::string log = (dir.path() / "stderr.txt").string();
-  const std::string argument = table.string();  // as the editor passes it
+  const std::string argument = (dir.path() / typed).string();  // a full path, as the editor passes it
   const pid_t pid = StartPlotter(dir.path(), bin.string() + ":" + std::getenv("PATH"), argument, log);
   ASSERT_GE(pid, 0);
-  // The box, once it is the size of one (not its first small frame).
-  unsigned long box = 0;
-  for (int i = 0; i < 400 && !box; ++i, usleep(25000)) box = ShownWindowTitled("rurozuze", 100);
+  PlotterRun run(pid);
+  const unsigned long box = run.AwaitWindow("rurozuze");
   EXPECT_NE(box, 0u) << "no message box";
-  // Closed as a window manager would, asked again until the program has ended
-  // (a box that is not ready yet misses the request).
-  int status = -1, exited = 0;
-  for (int i = 0; i < 400 && exited != pid; ++i, usleep(25000)) {
-    if (box && i % 8 == 0) CloseAsWindowManager(box);
-    exited = waitpid(pid, &status, WNOHANG);
-  }
-  if (exited != pid) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  EXPECT_EQ(exited, pid) << "still running after its box closed";
+  EXPECT_TRUE(run.EndsOnceClosed(box)) << "still running after its box closed";
+  const int status = run.WaitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_FALSE(fs::exists(started)) << "gnuplot was started";
   EXPECT_FALSE(fs::exists(dir.path() / "PWNED")) << "a command in the name ran";
@@ -87,6 +124,10 @@
       {"empty run.plt", "Time Vout IL \n", "the table holds no rows"},
       {"x\nsystem \"touch PWNED\"\n.plt", "Time Vout\n0 1\n1e-5 2\n",
        "/x\\nsystem \"touch PWNED\"\\n.plt has a control character in its name: it is not plotted"},
+      {"missing.plt", "", "Cannot open the result table", Made::Nothing},
+      {"pipe.plt", "", "/pipe.plt is not a regular file", Made::Pipe},
+      // Refused for what it holds, so it was found under its name with the blank.
+      {"typed run.plt", "Time Vout IL \n", "the table holds no rows", Made::File, "typed*run.plt"},
   };
   for (const RefusedTable& row : rows) ShowsWhyAndEnds(row);
 }
@@ -107,20 +148,12 @@
   ASSERT_GE(pid, 0);
   // The window names the table by the end of its path.
   const std::string title = "rurozuze - ..." + table.substr(table.size() - (rurozuze::kMaxShownBytes - 3));
-  unsigned long window = 0;
-  int status = -1, exited = 0;
-  for (int i = 0; i < 400 && !window && exited != pid; ++i, usleep(25000)) {
-    window = ShownWindowTitled(title, 100);
-    exited = waitpid(pid, &status, WNOHANG);
-  }
+  PlotterRun run(pid);
+  const unsigned long window = run.AwaitWindow(title);
   EXPECT_NE(window, 0u) << "no plot window: " << slurp(log);
-  EXPECT_EQ(exited, 0) << "ended with the window: " << slurp(log);
-  for (int i = 0; i < 400 && exited != pid; ++i, usleep(25000)) {
-    if (window && i % 8 == 0) CloseAsWindowManager(window);
-    exited = waitpid(pid, &status, WNOHANG);
-  }
-  if (exited != pid) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  EXPECT_EQ(exited, pid) << "still running after its window closed";
+  EXPECT_TRUE(run.Running()) << "ended with the window: " << slurp(log);
+  EXPECT_TRUE(run.EndsOnceClosed(window)) << "still running after its window closed";
+  const int status = run.WaitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(slurp(log).find("X11 aborted"), std::string::npos) << slurp(log);
   XCloseDisplay(held);
